When LoadMisFile8 fails while writing the tables, the caller loses more than the load. A record that was still being edited in one of the target tables is cancelled or rolled back with the new rows, and the header, line, item and save-log cursors are not returned to their rows. A failed load should cost the caller nothing. Open edits in any target table should be posted before writing starts and survive the failure, and those four cursors should return to where they stood. The original error must still reach the caller, and a successful load should leave the cursors as today.

LoadMisFile8 parses the whole file first, then opens one transaction on the header table's database and runs the writers inside a try block. When a writer throws, the transaction is destroyed without Commit, which rolls the rows back. The catch block then calls cancelPending and rethrows. That protects the tables against the rows of the file, but it does not protect what the caller had in progress when it made the call.

The first problem is the caller's own open edit. The table layer posts a modified record when its cursor moves or a new record is appended, and here the first such move happens after the transaction has been opened. The caller's edit is therefore posted as part of the load's transaction. If a later step throws, the rollback takes that edit away together with the new rows, although it has nothing to do with the file.

The second way to lose an edit is cancelPending itself. It walks the header, line, item and save-log tables and cancels whatever is in Edit or Insert state. It cannot tell a half-filled row of the load from a record that the caller was editing before the call. If the load fails before it reaches the line table, an edit that the caller left open there is still the caller's, and it is cancelled all the same.

Take a line record whose text the caller has changed from "A" to "B" without posting, and a file whose save-log entries cannot be written. Under the present lines, appending the file's lines posts "B" inside the transaction, the save log raises, and the rollback brings back "A". If the header's Post raises instead, the line cursor is still in Edit state, so cancelPending discards "B". Under the new lines "B" is posted before the transaction opens, and both failures leave "B" in the table.

The third problem is position. The four cursors are moved by the appends, and cancelPending only cancels. Suppose the header cursor stands on the row of "FrmMis_1" and a load under "FrmMis_3" fails after its header row was posted. Today nothing sends the cursor back to "FrmMis_1"; it was last placed on a row that the rollback has removed. With the new lines it stands on "FrmMis_1" again when the error arrives.

I settle the open edits once, right before the transaction. settleEdit does what a cursor move does according to the table layer: it posts a modified record and cancels an unmodified one. settleEdits applies it to all seven tables of LoadTargets, because the cursors that the grid and memo writers open for themselves also post the caller's pending edit first. Without this, an edit in the caller's grid or memo table would be caught by the rollback in the same way. A closed table is skipped.

This has a visible effect on a successful load too. An edit in a table for which the file has no rows probably stays open today, and now it is posted. I accept that, because the alternative is to work out for each file which tables will be touched and to keep that knowledge in step with the writers. One rule for all the targets is easier to state and to rely on.

The settling stands after the parse and after the checks on record 0 and the version code. A file that is refused, damaged or empty therefore returns or throws before any edit is touched, as it does now. If the table layer refuses the caller's own record, the error leaves LoadMisFile8 before the transaction exists and no row of the file is written. The load does not cancel that record either, so the caller can still correct it; today cancelPending would throw it away if it belonged to one of the four tables.

For the positions I considered keeping the try and catch and adding bookmarks to cancelPending. That works, but the bookmarks must be taken before the try and passed into the handler, and the order of rollback and repositioning stays implicit. A small guard object, CursorPlaces, expresses the order through declaration. It is made before the transaction, so it is destroyed after it, and the rollback is complete when the cursors move. The try block then has no purpose, and the original exception simply propagates with its type and message.

CursorPlaces covers the header, line, item and save-log cursors only. The grid and memo writers work through cursors of their own, so the caller's position in those tables is not moved by them. The report names are written by PutRepNames, which probably works the same way; that still has to be checked, but the present cleanup leaves that table alone as well, so nothing gets worse there.

Restoring a cursor first cancels a record that the load left half filled, then goes to the bookmark. The bookmark may be unusable: the table may have been empty when the load began, or the row may be gone or outside the range. GotoBookmark raises in the latter cases, so I ask BookmarkValid beforehand and fall back to First. On an empty table that leaves the cursor on an empty table, which is where it began.

The destructor runs while another exception is on its way, so nothing may escape from it. An AfterCancel handler or a locked file could raise during the return. Each restore therefore catches everything for its own table: that cursor stays where it is, and the remaining ones still go back. Swallowing is right here, because the error the caller needs is the one that stopped the load.

On success, release is called directly after Commit, so the guard does nothing and the cursors stay where the writers left them. The header cursor has to remain on the new header row, because LoadTargets promises that to callers. Calling release only after Commit also means that a Commit that throws counts as a failure and brings the cursors back. When the caller has a transaction of its own, ours joins it, and the rows written so far remain the caller's to roll back; the bookmarks still hold in that case, because the earlier rows are untouched.

A test should open the tables with one row each, change a line without posting, and make the load fail late, for example by throwing from a BeforePost handler on the save log. It should expect the changed text in the line table, no row under the new key, the four cursors on their earlier rows, and the handler's own exception. A second test should fail in the header's Post with the same open line edit, which exercises the cancelPending path. A third should load successfully and confirm that the header cursor stands on the new row.

@@ -10,6 +10,8 @@
 #include "estimatefile/records/report_names.h"
 #include "platform/cp932.h"
 
+#include <vector>
+
 namespace nm::nm8 {
 
 namespace {
@@ -17,12 +19,23 @@
 // Key column that ties every row of every table to the estimate.
 const QString kMisNo = QStringLiteral("fMisNo");
 
-// Cancels what a failed apply left unposted in the callers' cursors.
-void cancelPending(const LoadTargets& t) {
-    // Only the four tables the callers hold. The grid and memo go through cursors that
-    // applyGridColumns and applyMemo open themselves.
-    for (db::Table* table : {&t.header, &t.lines, &t.items, &t.saveLog})
-        if (table->Active() && table->Editing()) table->Cancel();
+// Ends an edit that the caller left open in `table`, as a move of its cursor would: a modified
+// record is posted, an unmodified one is cancelled. A record that cannot be posted raises the
+// table layer's error and is not cancelled here.
+void settleEdit(db::Table& table) {
+    if (!table.Active() || !table.Editing()) return;
+    if (table.Modified())
+        table.Post();
+    else
+        table.Cancel();
+}
+
+// Settles the caller's open edits in every target. The grid and memo tables are included: the
+// cursors that applyGridColumns and applyMemo open would post the caller's edit as well, but
+// inside the transaction, where a failed load would roll it back.
+void settleEdits(const LoadTargets& t) {
+    for (db::Table* table : {&t.header, &t.lines, &t.items, &t.saveLog, &t.grid, &t.memo, &t.repNames})
+        settleEdit(*table);
 }
 
 // Writes one header row from records 0, 1 and 2 in that order. Record 0 must be present, since it
@@ -88,6 +101,53 @@
     w.memoTab2 = at(kMemoTab2Value).toString();
     return w;
 }
+
+// Where the callers' cursors stood before a load. Made before the transaction, it is destroyed
+// after it: when the load did not finish, its rows are rolled back by then, and each cursor goes
+// back to its row.
+class CursorPlaces {
+public:
+    explicit CursorPlaces(const LoadTargets& t) {
+        // Only the four tables that the load appends to through the callers' own cursors. The grid
+        // and memo go through cursors that applyGridColumns and applyMemo open themselves.
+        for (db::Table* table : {&t.header, &t.lines, &t.items, &t.saveLog})
+            if (table->Active()) places_.push_back({table, table->GetBookmark()});
+    }
+    ~CursorPlaces() {
+        if (released_) return;
+        for (const Place& place : places_) restore(place);
+    }
+    CursorPlaces(const CursorPlaces&) = delete;
+    CursorPlaces& operator=(const CursorPlaces&) = delete;
+
+    // The load succeeded: the cursors stay where it left them.
+    void release() { released_ = true; }
+
+private:
+    struct Place {
+        db::Table* table;
+        db::Bookmark row;  // not valid when the cursor stood on no row
+    };
+
+    // Cancels what the load left unposted and goes back to the row, or to the first row when there
+    // was none or it can no longer be reached.
+    static void restore(const Place& place) {
+        // The error that stopped the load is on its way to the caller. One met here must not take
+        // its place: this cursor then stays where it is, and the others still go back.
+        try {
+            db::Table& table = *place.table;
+            if (table.Editing()) table.Cancel();
+            if (place.row.IsValid() && table.BookmarkValid(place.row))
+                table.GotoBookmark(place.row);
+            else
+                table.First();
+        } catch (...) {
+        }
+    }
+
+    std::vector<Place> places_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -146,6 +206,8 @@
     appendEstimateRows(itemsLayout(), c.items, key, items);
 }
 
+// A load that fails while writing costs the caller nothing: edits that were open in the targets are
+// posted beforehand and stay, and the cursors return to their rows.
 int LoadMisFile8(const QString& fileName, const QString& key, const LoadTargets& t,
                  WindowState* window, FileRefusal* refused) {
     const RecordFileReader file(fileName, kRecordSize);
@@ -156,7 +218,8 @@
     ParseOptions options;
     // Grid records apply only to keys that begin with "FrmMis".
     options.readGrid = key.startsWith(QLatin1String("FrmMis"));
-    // Parsing is done before the transaction opens, so a damaged file throws with no row written.
+    // Parsing is done before the transaction opens, so a damaged file throws with no row written
+    // and the caller's open edits untouched.
     const Nm8Content content = parseNm8(file, options);
     // Without record 0 the file had no record of types 0 to 9. The version is therefore still 0,
     // and nothing is written.
@@ -166,22 +229,23 @@
     // such a file, so it counts as damaged.
     if (content.version == kLoadNotNm8) throw Nm8DamagedError(fileName);
 
-    try {
-        // Every table is written inside one transaction. If any step throws, Commit is skipped,
-        // the pending edits are cancelled and the error is rethrown.
-        db::Database::Transaction transaction(t.header.GetDatabase());
-        appendHeader(content, key, fileName, t.header);
-        appendLines(content, key, t.lines);
-        appendItems(content, key, t.items);
-        applyGridColumns(content.grid, gridLayout(), key, t.grid);
-        applyMemo(content, key, t.memo);
-        PutRepNames(t.repNames, key, content.repNames);
-        appendSaveLog(content, key, t.saveLog);
-        transaction.Commit();
-    } catch (...) {
-        cancelPending(t);
-        throw;
-    }
+    // The caller's edits are posted outside the transaction, so a rollback does not reach them.
+    settleEdits(t);
+    // Declared before the transaction: the cursors must go back after the rollback, not before it.
+    CursorPlaces places(t);
+    // Every table is written inside one transaction. If any step throws, Commit and release are
+    // skipped: the rows are rolled back, then the cursors return, and the error goes on to the
+    // caller.
+    db::Database::Transaction transaction(t.header.GetDatabase());
+    appendHeader(content, key, fileName, t.header);
+    appendLines(content, key, t.lines);
+    appendItems(content, key, t.items);
+    applyGridColumns(content.grid, gridLayout(), key, t.grid);
+    applyMemo(content, key, t.memo);
+    PutRepNames(t.repNames, key, content.repNames);
+    appendSaveLog(content, key, t.saveLog);
+    transaction.Commit();
+    places.release();
     // The window state is reported only after a commit that succeeded.
     if (window) *window = windowStateOf(*content.header0);
     return content.version;
